The worker tests complete a request only with a full block's worth of bytes. Nothing covers a read-ahead that delivers less than the file holds of its block, or one that ends exactly where the file ends inside its block. A request given up because its read could not be started is not tested either. A mistake in these cases could serve wrong audio from the cache, leak a host buffer or make a close wait forever. Please add tests that pin down what reaches the cache, which buffers are released and that the request is free again.

The test of completed requests ends by posting a packet with `kMiB` as the transferred byte count and polling until `pendingRequests` is 0. That count is a whole block, so it describes a transfer that filled its block. A real overlapped read does not always do that: the file can end inside the block, or the transfer can be cut short. A fully sized packet cannot tell a worker that checks the byte count from one that caches every block it is handed.

The rule to pin down is the one documented for `CompleteReadAhead`: a block enters the cache when the transfer filled what the file holds of it. The useful place to probe it is therefore a file whose last block is partial. With a file of `kMiB + 4096` bytes, block 1 holds 4096 bytes of the file. A packet of 4095 bytes is one byte short and must leave the cache alone, while a packet of 4096 bytes is complete although it is far smaller than the block. Testing both sides of that boundary also catches a check that compares with the block size, because such a check would refuse the 4096-byte packet.

The present ending posts 1048576 bytes for block 0, which says nothing about either value. In the new test the first packet gives `adds` of 0 and the number of live buffers returns to what it was before the request. The second packet gives `adds` of 1, and a read of 16 bytes at `kMiB + 3` returns 16 times 0x66, the value the second buffer was filled with. The first buffer is filled with 0x55 and the file holds its own pattern there, so a block from the wrong source shows up in the bytes.

Both packets need the same two steps, the post and the wait for an empty pending list, with only the byte count differing. I put them in a fixture helper, `Complete`, that takes the byte count, and let the existing ending use it with `kMiB`, so that test still checks the same thing. The helper waits for the whole pending list to drain, so it only suits a test with one request outstanding, and its comment says so. I considered shortening a real transfer through the fault hooks instead, but that would depend on when the reader chooses to read ahead. Posting the packet directly keeps the byte count under the test's control.

The other uncovered ending is `AbandonRequest`, which exists for a request whose read could not be started. No completion ever arrives for such a request, so the function itself has to release the buffer and return the request to the free list. If it left the request pending, a close of the reader would have nothing to wake it. The test queues one request for block 1, sees `pendingRequests` at 1, abandons it, and then expects 0 pending and the full `kRequestPoolSize` free.

After that it checks the consequences a reader would meet. `WaitWhilePending` for the same reader and block must return false, since there is no longer a request to wait for. `adds` stays 0, the live buffer count is back to its earlier value, and `Close` returns `resOk` although no packet was posted. I do not assert which position in the free list the abandoned request takes, because its contract only promises that the request goes back there.

Timing needs some care. The worker finishes a request on its own thread, and it probably releases the buffer before the request leaves the pending list, but I do not want the test to rest on that order. The live buffer check after the short packet therefore polls with `Eventually`. The abandon case runs entirely on the test's thread, so its checks can be immediate.

I leave out a test in which `WaitWhilePending` actually blocks. The test could not know that the waiting thread had entered the call before the packet was posted, so it would fail now and then for no fault of the worker. The opening comment of the tests also changes, because it should mention requests that are cut short or never started.

@@ -1,6 +1,6 @@
 // The completion worker: started by the first open, stopped by the last
 // close, exclusive of itself across threads, and finishing the requests
-// placed on its pending list.
+// placed on its pending list, those cut short or never started included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,14 @@
 
     static bool Stopped(const worker::Status& s) { return !s.portOpen && !s.threadRunning && !s.running; }
     static bool Running(const worker::Status& s) { return s.portOpen && s.threadRunning && s.running; }
+
+    // Completes request, the only one pending, as a read that transferred
+    // that many bytes would, and waits until the worker is done with it.
+    static bool Complete(AsyncFileReader& reader, ReadRequest* request, DWORD bytes) {
+        return PostQueuedCompletionStatus(worker::CompletionPort(), bytes,
+                                          reinterpret_cast<ULONG_PTR>(&reader), &request->overlapped) &&
+               Eventually([] { return worker::Snapshot().pendingRequests == 0; });
+    }
 
     // A host buffer of one block, filled with value, as an overlapped read
     // would have left it: created through the host's creator suite at the
@@ -175,9 +183,32 @@
     // request is the one completed last.
     ReadRequest* next = worker::QueueRequest(&reader, 0, FilledBlock(0));
     EXPECT_EQ(next, following);
-    ASSERT_TRUE(PostQueuedCompletionStatus(worker::CompletionPort(), kMiB,
-                                           reinterpret_cast<ULONG_PTR>(&reader), &next->overlapped));
-    ASSERT_TRUE(Eventually([] { return worker::Snapshot().pendingRequests == 0; }));
+    ASSERT_TRUE(Complete(reader, next, kMiB));
+}
+
+// A transfer that fills what the file holds of its block is cached, also
+// when the file ends inside the block; a shorter one only loses its buffer.
+TEST_F(WorkerTest, ATransferShortOfTheFileStaysOutOfTheCache) {
+    constexpr int32_t kInLastBlock = 4096;
+    WritePatternFile(path, kMiB + kInLastBlock);
+    OpenFile file(host, path);
+    ASSERT_EQ(file.Open(), resOk);
+    AsyncFileReader& reader = *file.Reader();
+    const int32_t buffersBefore = host.LiveBuffers();
+
+    ReadRequest* request = worker::QueueRequest(&reader, 1, FilledBlock(0x55));
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(Complete(reader, request, kInLastBlock - 1));
+    EXPECT_EQ(host.Stats().adds, 0u);
+    EXPECT_TRUE(Eventually([&] { return host.LiveBuffers() == buffersBefore; }));
+
+    request = worker::QueueRequest(&reader, 1, FilledBlock(0x66));
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(Complete(reader, request, kInLastBlock));
+    EXPECT_EQ(host.Stats().adds, 1u);
+    std::vector<uint8_t> bytes(16);
+    ASSERT_EQ(reader.ReadRange(kMiB + 3, 16, bytes.data()), resOk);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0x66));
 }
 
 // Close waits for the reader's pending request; the request, cancelled,
@@ -210,6 +241,25 @@
     EXPECT_EQ(status.pendingRequests, 0);
 }
 
+// A request whose read could not be started gets no completion; once it is
+// abandoned, nothing is left for a close to wait for.
+TEST_F(WorkerTest, AnAbandonedRequestIsFreeWithoutACompletion) {
+    OpenFile file(host, path);
+    ASSERT_EQ(file.Open(), resOk);
+    const int32_t buffersBefore = host.LiveBuffers();
+    ReadRequest* request = worker::QueueRequest(file.Reader(), 1, FilledBlock(0x44));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(worker::Snapshot().pendingRequests, 1);
+
+    worker::AbandonRequest(request);
+    EXPECT_EQ(worker::Snapshot().pendingRequests, 0);
+    EXPECT_EQ(worker::Snapshot().freeRequests, wave_module::kRequestPoolSize);
+    EXPECT_FALSE(worker::WaitWhilePending(file.Reader(), 1));
+    EXPECT_EQ(host.Stats().adds, 0u);
+    EXPECT_EQ(host.LiveBuffers(), buffersBefore);
+    EXPECT_EQ(file.Close(), resOk);
+}
+
 TEST_F(WorkerTest, OnlyAnAttachedReaderGetsRequests) {
     AsyncFileReader unopened;
     EXPECT_EQ(worker::QueueRequest(&unopened, 0, nullptr), nullptr);
